Activity labels in a mood are kept exactly as they were typed. A label of just spaces still counts as an activity, and the same activity entered twice in one list appears twice, even when the two differ only by a stray space or line break at an end. Clean these labels when a mood is read, so that the analysis gets each named activity once per list.

activityLabels keeps a label when it is a string and asString() is not empty, and converts it to UTF-8 unchanged. The comment above it gives the purpose: callers should never quote an empty name. The empty() test catches only "", though. A label of three spaces passes and reads as an empty name once it is quoted. Nothing compares a label with those already collected either, so repeats go straight through.

Take a list with the labels " Reading ", "Reading" and "   ". Today the result has all three strings, spaces included. With the new code the first becomes "Reading", the second is then found in the result and skipped, and the third trims to nothing and is dropped, which leaves the single item "Reading". The labels "Walk" and "walk" give two items before and after, because I compare exactly. Folding case properly for any language is a much larger job than this one, and I don't want to guess which spelling the user prefers.

The trimming belongs in its own small helper, trimmed, which works on the UTF-16 view before conversion. There a no-break space or an ideographic space is one code unit, so find_first_not_of and find_last_not_of handle them like a plain space. On UTF-8 bytes the same search could cut a multi-byte character apart. I leave stringOf alone, since it is a general reader for string members and trimming there would alter text that has nothing to do with activities. Whitespace inside a label also stays, because it is part of what the user wrote.

For repeats I search the result vector with std::find instead of keeping a set beside it. Activity lists are short, and the vector already holds the first-seen order that I want to preserve. The comparison runs on the converted UTF-8 string, so two labels count as equal exactly when they would be quoted identically. The result vector is local to each call, so an activity that occurs in two separately read lists stays in both, which is right for something done today and planned again. Items without a string label are still skipped as before, and a null or non-array value still gives an empty list.

Moods reach moodFromJson both from a request and from stored JSON, so old entries benefit without being rewritten. An analysis is stored together with a hash; if that hash covers the activity labels, which I still have to check, a note with untidy labels is probably analysed once more, and that is harmless. A test should pin down the three-label example, a label wrapped in tabs and line breaks, a label with an inner space that stays intact, the order of distinct labels, and the same label in both the current and the planned list surviving in each.

@@ -28,6 +28,16 @@
     return v != nullptr && v->isString() ? kiv::toUtf8(v->asString()) : std::string();
 }
 
+// Cuts whitespace from both ends and keeps what is inside; text of whitespace alone gives an empty
+// view. Works on UTF-16, where the no-break and the ideographic space are one code unit each. The
+// result points into `s`.
+std::u16string_view trimmed(std::u16string_view s) {
+    constexpr std::u16string_view blanks = u" \t\n\v\f\r\u00A0\u3000";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // Keeps "absent" apart from "empty": null, a missing member or another type gives nullopt, while
 // "" comes back as a present empty string. optionalText writes the matching null.
 std::optional<std::string> optionalStringOf(const json::Value* v) {
@@ -51,15 +61,20 @@
     return out;
 }
 
-// Activities arrive as objects, and just their label is kept. An item with a missing, empty or
-// non-string label is dropped, so the callers never quote an empty name.
+// Activities arrive as objects, and just their trimmed label is kept. An item with a missing, blank
+// or non-string label is dropped, so the callers never quote an empty name. A label that repeats
+// within the list counts once, at its first position: " Reading ", "Walk", "Reading" gives
+// "Reading", "Walk". Case is significant.
 std::vector<std::string> activityLabels(const json::Value* v) {
     std::vector<std::string> out;
     if (v == nullptr || !v->isArray()) return out;
     for (const json::Value& item : v->asArray()) {
         const json::Value* label = item.get(u"label");
-        if (label != nullptr && label->isString() && !label->asString().empty())
-            out.push_back(kiv::toUtf8(label->asString()));
+        if (label == nullptr || !label->isString()) continue;
+        std::string name = kiv::toUtf8(trimmed(label->asString()));
+        if (name.empty()) continue;
+        // The lists are short, so a linear search does.
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
     }
     return out;
 }
